The frame message tests leave part of the sender's side unchecked. `compressJpeg`, which makes a single JPEG for a web page or a file, has no test, and neither do the `EKFailure` refusals that it and `encodeFrame` promise for a size that is no picture. A broken still, or a bad size slipping through, would go unnoticed. Please cover the still: what it returns, that it decodes close to the picture sent, and that lower quality makes it smaller. Please also check that both functions refuse zero and negative sizes as invalid arguments, and that `encodeFrame` refuses an odd width too.

The comment at the head of this file sets its scope: round trips for every encoding, and refusals of broken messages. Both look at a message that has already been produced. The sender's side makes two further promises in its declarations. `compressJpeg` returns a standalone JPEG, and both it and `encodeFrame` throw an `EKFailure` with the cause `kInvalidArgument` when the size describes no picture. No test here holds them to either promise.

The list of using declarations fits that picture. It brings in the decoded and encoded frames, but neither `EKFailure` nor `EKCause`, because no test catches anything that the sender throws. The new cases need both names. `EKFailure` is declared in `ekvision/ekstatus.h`, so I include that header directly and do not rely on the wire header to bring it in.

For the still, the plain properties come first. The declaration says that only the payload and its owner are set, so the header vector must be empty while the payload pointer and the owner are not null. The payload must begin with the bytes 0xff and 0xd8, the marker that opens every JPEG. For the 320x240 test picture it must also be smaller than half the raw size. That is the bound which the round trip already applies to its JPEG cases, and here it means fewer than 76800 bytes out of 153600.

Those properties do not prove that the JPEG shows the right picture. Checking the pixels takes a JPEG decoder, and calling a JPEG library directly from the test would bring in a dependency that this file has no other need for. `decodeFrame` already reads JPEG payloads, so I can let it do the work. What the still lacks is a header part.

I therefore encode the same picture as a jpeg frame and take that frame's header, with one field changed. The payload size must be the still's own, because the decoder compares the size in the header with the part it receives. `compressJpeg` and `encodeFrame` probably share one compressor and give equal sizes, but nothing in the declarations says so. Writing the size explicitly keeps the test independent of that assumption.

The existing helper `withField` does the replacement. The payload size is the thirteenth member of `EKFrameHeader`, so it should sit at index 12 if the array follows the order of the members. I write it as a MessagePack uint32: the tag 0xce followed by four bytes, most significant first. A still of 20000 bytes, for example, gives 0xce, 0x00, 0x00, 0x4e, 0x20. Four bytes are ample, since the test has already asserted that the still is below 76800 bytes.

Comparing the decoded still with the picture needs the same arithmetic that the round trip does inline: the largest difference of one byte, and the total divided by the number of bytes. I do not want a second copy of that loop, so I move it into a helper that returns both figures, and the round trip uses it as well. The checks there keep their meaning. Lossless encodings still require a worst difference of 0, and JPEG still requires a mean below `maxDifference`.

A small example shows that the arithmetic is unchanged. If the bytes 10 and 20 are sent and 12 and 20 come back, the inline loop ends with a worst difference of 2 and a total of 2, which divided by two bytes is a mean of 1. The helper returns a worst difference of 2 and a mean of 1. It divides by the size of the sent picture and indexes both vectors by it, so both callers have to assert equal sizes first, and the comment on the helper says so.

The limit for the still's mean error is 6 per byte at the default quality. I use an average because a lossy encoder may miss single noisy bytes by much more, as the round trip's own comment about the noisy band explains. An exact comparison would be wrong for JPEG, and a limit on the worst byte would say more about the noise than about the compressor.

Quality needs its own check, because a function that ignored the argument would pass everything so far when called with the default. I compress the same picture at 20 and at 95 and require the first result to be smaller. I leave exact sizes out, since they depend on the JPEG library and its version, whereas the order of two qualities so far apart does not.

For the refusals I want the cause and not just the fact that something is thrown. `EXPECT_THROW` with `EKFailure` would also accept `kUnavailable`, which the declarations reserve for a failing compressor. A short template runs a call and returns the cause of the `EKFailure` it throws, or `kOk` when the call returns normally. An exception of another type passes through the template and fails the test, which is the outcome I want.

The sizes for both functions are 0x48, 64x0, -64x48 and 64x-48. With 0x48, the declared behaviour is an `EKFailure` whose cause is `kInvalidArgument`, so the template returns that value and the check passes. If the sender accepted the size instead, the template would return `kOk` and the message would name the size. I hand over the pixels of a real 64x48 picture in every call, so the size is the only thing wrong.

An odd width deserves more care. `EKFrameHeader` documents its width as even, so 63x48 is no valid picture for `encodeFrame`, and I add it to that test. For `compressJpeg` the declaration states an even width as a condition on the caller without saying clearly that an odd one is refused, so I do not pin that down. `encodeFrame` is tried with raw, zstd and jpeg for each size, because a refusal that lived only in a compressor would let a raw frame through.

The comment at the head of the file has to grow with the scope, since it lists what the tests cover. The production code stays as it is. These cases only state what the declarations already promise, so they should pass with the library as it stands, and they would fail if the still lost its picture or a bad size reached the compressor.

@@ -1,5 +1,6 @@
-// The frame message: round trips for every encoding, and the refusals of broken messages,
-// each before the pixels are allocated.
+// The frame message: round trips for every encoding, the refusals of broken messages, each
+// before the pixels are allocated, and the sender's refusals of sizes that are no picture.
+// Also the single JPEG made for a web page or a file.
 #include <ekvideodevice/ekframewire.h>
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <cstring>
 #include <random>
 
+#include <ekvision/ekstatus.h>
 #include <ekvision/ekvisiondefinitions.h>
 
 namespace {
 
+using EK::EKCause;
 using EK::EKDecodedFrame;
 using EK::EKEncodedFrame;
+using EK::EKFailure;
 using EK::EKFrameEncoding;
 using EK::EKFrameHeader;
 using EK::EKStatus;
@@ -56,6 +60,26 @@
   const EKWirePart parts[] = {{frame.header.data(), frame.header.size()},
                               {frame.payload, frame.payloadSize}};
   return EK::decodeFrame(parts, 2, limit, out);
+}
+
+// How far a decoded picture is from the one that was sent.
+struct Difference {
+  int worst = 0;    // largest difference of one byte
+  double mean = 0;  // average difference per byte
+};
+
+// Compares two pictures of the same size; the caller asserts that the sizes are equal.
+Difference differenceOf(const std::vector<std::uint8_t>& sent,
+                        const std::vector<std::uint8_t>& received) {
+  Difference result;
+  double total = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const int difference = std::abs(int{received[i]} - int{sent[i]});
+    result.worst = std::max(result.worst, difference);
+    total += difference;
+  }
+  result.mean = total / static_cast<double>(sent.size());
+  return result;
 }
 
 struct RoundTrip {
@@ -94,19 +118,13 @@
   if (GetParam().sent == EKFrameEncoding::kRaw) {
     EXPECT_EQ(frame.payload, pixels->data()) << "a raw frame is sent from the picture itself";
   }
-  int worst = 0;
-  double total = 0;
-  for (std::size_t i = 0; i < pixels->size(); ++i) {
-    const int difference = std::abs(int{decoded.pixels[i]} - int{(*pixels)[i]});
-    worst = std::max(worst, difference);
-    total += difference;
-  }
+  const Difference difference = differenceOf(*pixels, decoded.pixels);
   // maxDifference 0 marks the lossless encodings, which must return every byte unchanged.
   if (GetParam().maxDifference == 0) {
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(difference.worst, 0);
   } else {
     // JPEG: the mean error stays small; the noisy band alone may differ by more.
-    EXPECT_LT(total / static_cast<double>(pixels->size()), GetParam().maxDifference);
+    EXPECT_LT(difference.mean, GetParam().maxDifference);
     // JPEG must also shrink the picture to under half its size.
     EXPECT_LT(frame.payloadSize, pixels->size() / 2);
   }
@@ -261,4 +279,84 @@
   }
 }
 
+TEST(FrameWire, CompressesASingleJpegOfThePicture) {
+  const int width = 320;
+  const int height = 240;
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(picture(width, height));
+  EKEncodedFrame still =
+      EK::compressJpeg(width, height, pixels->data(), EK::kDefaultJpegQuality);
+  EXPECT_TRUE(still.header.empty()) << "a still is no frame message";
+  EXPECT_TRUE(still.owner != nullptr);
+  ASSERT_TRUE(still.payload != nullptr);
+  ASSERT_GE(still.payloadSize, 2u);
+  ASSERT_LT(still.payloadSize, pixels->size() / 2);
+  // Every JPEG begins with the marker FF D8.
+  EXPECT_EQ(still.payload[0], 0xff);
+  EXPECT_EQ(still.payload[1], 0xd8);
+
+  // To decode the still, give it the header of a jpeg frame of the same picture, with the payload
+  // size (field 12) replaced by its own as a MessagePack uint32.
+  const EKEncodedFrame frame =
+      EK::encodeFrame(headerOf(width, height), pixels->data(), pixels,
+                      {EKFrameEncoding::kJpeg, EK::kDefaultJpegQuality});
+  const std::size_t size = still.payloadSize;
+  still.header = withField(
+      frame, 12,
+      {0xce, static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+       static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+  EKDecodedFrame decoded;
+  const EKStatus status = decode(still, decoded);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(decoded.pixels.size(), pixels->size());
+  EXPECT_LT(differenceOf(*pixels, decoded.pixels).mean, 6);
+
+  // The quality asked for counts: a low one gives fewer bytes than a high one.
+  EXPECT_LT(EK::compressJpeg(width, height, pixels->data(), 20).payloadSize,
+            EK::compressJpeg(width, height, pixels->data(), 95).payloadSize);
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Sizes without a single pixel, which both functions of the sender must refuse.
+const std::vector<Size> kNoPicture = {{0, 48}, {64, 0}, {-64, 48}, {64, -48}};
+
+// The cause of the EKFailure that @p call throws, or kOk when it returns.
+template <typename Call>
+EKCause causeThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const EKFailure& failure) {
+    return failure.cause();
+  }
+  return EKCause::kOk;
+}
+
+TEST(FrameWire, RefusesToCompressASizeThatIsNoPicture) {
+  const std::vector<std::uint8_t> pixels = picture(64, 48);
+  for (const Size& size : kNoPicture) {
+    const EKCause cause = causeThrownBy(
+        [&] { EK::compressJpeg(size.width, size.height, pixels.data(), 80); });
+    EXPECT_EQ(cause, EKCause::kInvalidArgument) << size.width << "x" << size.height;
+  }
+}
+
+TEST(FrameWire, RefusesToEncodeASizeThatIsNoPicture) {
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(picture(64, 48));
+  std::vector<Size> sizes = kNoPicture;
+  sizes.push_back({63, 48});  // YUV422 stores pixels in pairs, so a width is even
+  for (const Size& size : sizes) {
+    for (EKFrameEncoding encoding :
+         {EKFrameEncoding::kRaw, EKFrameEncoding::kZstd, EKFrameEncoding::kJpeg}) {
+      const EKCause cause = causeThrownBy([&] {
+        EK::encodeFrame(headerOf(size.width, size.height), pixels->data(), pixels, {encoding, 80});
+      });
+      EXPECT_EQ(cause, EKCause::kInvalidArgument)
+          << size.width << "x" << size.height << " as " << EK::toString(encoding);
+    }
+  }
+}
+
 }  // namespace
